WSIGMA decides how to treat an uncertainty by how the value happens to be written. Coordinates such as 0.25 and 0.5 count as exact fractions of the cell and take no uncertainty, yet 0.75, -0.25 and .5 do take one, so equivalent special positions come out differently in the written entry. Cell constants have a similar weakness: blanks around a constant or its uncertainty end up in the joined text, and an uncertainty of several blanks is reported as an error. Please make the eighths of the cell, signed or without the leading zero, and blank-padded cell texts come out consistently.

The rule for exact fractions is stated in the comment above isSpecialCoordinate: such coordinates keep their text and take no uncertainty. The code carries it out by comparing the whole text with seven literal spellings: 0., 0.5, 0.25 and the four odd eighths. Three quarters is simply absent, although every other multiple of one eighth below 1 is there. The comparison also sees the sign and the leading zero, so -0.25 and .25 fail to match even though they are the same kind of position as 0.25.

The effect is easy to follow for one atom. With an uncertainty of 0.002, a coordinate 0.25 is recognised and stays 0.25, while 0.75 goes on to SigW and becomes 0.750(2) by the form SigW documents. Likewise -0.25 becomes -0.250(2). A reader of the entry would take those as refined parameters, next to an identical site that is shown as fixed by symmetry. With the new check, 0.75, -0.25 and .5 all keep their text, just as 0.25 does now.

I could add more literals to the list, but each fraction then needs four spellings, and that is how an entry goes missing in the first place. Instead I take off an optional minus sign and one optional leading zero, require the point, and compare only the decimals with the seven non-zero eighths. Zero is tested separately as 0. after the sign is gone, so a bare point does not start to count as a number. The table then holds one item per fraction, and an omission is easy to spot.

I do not compare numerically. A coordinate written 0.500 with an uncertainty of 0.002 equals one half, but its extra decimals probably mean that it was refined and happened to land there, and it goes on taking its uncertainty. The same reasoning keeps 0.2500 out. A value with a whole part, such as 1.25, also stays outside the rule, because after the optional zero the next character has to be the point.

The second weakness sits in joinCell. It tests the uncertainty with isBlankText, which accepts only an empty text or a single blank, and then hands both texts to SigW untrimmed. An uncertainty of three blanks therefore reaches SigW and is reported as having no point. Blanks after a constant are probably counted among its decimals: I expect 5.43 followed by one blank, with 0.0012, to give 5.43, a blank, and then 0(12). After trimming, the same pair gives 5.4300(12), and three blanks leave the constant alone without a message.

The thermal parameters already get the right treatment, since their loop trims both texts before it tests and joins them. Rather than copy those steps into the cell helper, I make the helper do the trimming and let the thermal loop use it too, so the rule exists once for these two. Because it no longer serves only the cell, joinSigma is a better name, and the six cell calls follow it. I keep the trimming out of SigW itself, whose documented job is to join the two texts it is given.

A few side effects need care. joinCell passes the stored cell uncertainty by reference, so SigW can pad it in place, and I keep that, with the text now trimmed as well. The thermal loop works on a copy of atomBSigma today, so I still copy into s before the call and leave the stored text alone. A cell constant with an uncertainty also loses its surrounding blanks when it has no point and nothing can be joined; one whose uncertainty is blank is not touched at all.

A test should give one atom the coordinates 0.75, -0.25 and .5, each with an uncertainty of 0.002, and expect all three texts back unchanged. A second atom with 0.500 and 1.25 should still show parentheses, which pins the limits of the rule. For the cell, 5.43 with a trailing blank should give 5.4300(12), and an uncertainty of three blanks should produce no error line. A thermal parameter with its uncertainty should come out as it does now, with atomBSigma unchanged.

@@ -37,29 +37,42 @@
 
 namespace {
 
-// Coordinates that are exact fractions of the cell keep their text and take
-// no uncertainty.
+// Coordinates that are exact fractions of the cell (zero and the eighths)
+// keep their text and take no uncertainty. The sign and a missing zero before
+// the point make no difference ("0.25", "-0.25", ".25"); further decimals do:
+// "0.500" is a refined value that came out at one half.
 bool isSpecialCoordinate(std::string_view v) {
-  static constexpr std::array<std::string_view, 7> kSpecial = {"0.", "0.5", "0.25", "0.125", "0.375", "0.625",
-                                                                "0.875"};
-  for (std::string_view s : kSpecial)
+  // The decimals of 1/8 to 7/8.
+  static constexpr std::array<std::string_view, 7> kEighths = {"125", "25", "375", "5", "625", "75", "875"};
+  if (startsWith(v, "-")) v.remove_prefix(1);
+  if (v == "0.") return true;
+  if (startsWith(v, "0")) v.remove_prefix(1);
+  if (!startsWith(v, ".")) return false;
+  v.remove_prefix(1);
+  for (std::string_view s : kEighths)
     if (v == s) return true;
   return false;
 }
 
-void joinCell(std::string& value, std::string& sigma, QuerySink& sink) {
-  if (!isBlankText(sigma)) SigW(value, sigma, sink);
+// Joins an uncertainty into its value, both without the blanks around them:
+// SigW counts the decimals to the end of the text. A blank uncertainty, of
+// any width, leaves the value as it is.
+void joinSigma(std::string& value, std::string& sigma, QuerySink& sink) {
+  if (trimView(sigma).empty()) return;
+  value = trim(value);
+  sigma = trim(sigma);
+  SigW(value, sigma, sink);
 }
 
 }  // namespace
 
 void WSIGMA(StructureEntry& entry, QuerySink& sink) {
-  joinCell(entry.cellA, entry.cellASigma, sink);
-  joinCell(entry.cellB, entry.cellBSigma, sink);
-  joinCell(entry.cellC, entry.cellCSigma, sink);
-  joinCell(entry.cellAlpha, entry.cellAlphaSigma, sink);
-  joinCell(entry.cellBeta, entry.cellBetaSigma, sink);
-  joinCell(entry.cellGamma, entry.cellGammaSigma, sink);
+  joinSigma(entry.cellA, entry.cellASigma, sink);
+  joinSigma(entry.cellB, entry.cellBSigma, sink);
+  joinSigma(entry.cellC, entry.cellCSigma, sink);
+  joinSigma(entry.cellAlpha, entry.cellAlphaSigma, sink);
+  joinSigma(entry.cellBeta, entry.cellBetaSigma, sink);
+  joinSigma(entry.cellGamma, entry.cellGammaSigma, sink);
 
   const int atoms = entry.storedAtoms();
   std::string v, s;
@@ -75,11 +88,8 @@
     }
   }
   for (int i = 1; i <= atoms; ++i) {
-    v.assign(trimView(entry.atomB[i]));
-    s.assign(trimView(entry.atomBSigma[i]));
-    if (isBlankText(s)) continue;
-    SigW(v, s, sink);
-    entry.atomB[i] = v;
+    s.assign(entry.atomBSigma[i]);  // a copy: the stored uncertainty stays as read
+    joinSigma(entry.atomB[i], s, sink);
   }
 }
 
